An audio set in a data file can give its channel or rolloffMode as a number, and any whole number is accepted, even one that stands for no member. A channel of 7 loads silently, and a very large number can turn into a valid channel. Such numbers should be refused with the same error as an unknown name, so authoring mistakes surface on loading. Names and valid numbers must keep working.

The channel and rolloffMode branches hand the JSON value straight to the general enumeration codec. That codec checks a string against the registered member names, but it casts an integer to the enumeration without checking it. A misspelled name therefore raises a FieldError, while an equally wrong number passes. Channel has the members 0 to 3 and AudioRolloffMode has 0 to 2, so anything else leaves the audio set with a setting that means nothing. The mistake then probably shows up only later, as a sound with the wrong volume or fade.

Two inputs show the problem. With "channel": 7, the present branch stores static_cast<Channel>(7) in read.channel and goes on to the next key. With "channel": 4294967298, which is 2^32 + 2, the cast to the 32-bit underlying type leaves 2, so the set quietly plays on Fx. Under the new code both values throw a FieldError, because neither 7 nor 4294967298 equals a member's value. A plain 2 still gives Fx, and "Fx" does too.

The general codec is the wrong place for this check. It accepts unlisted integers on purpose, so that the numbers its own toJson writes for unlisted values can be read back, and other fields may depend on that. The rule belongs to the audio set, so I put it in a small local template, readMember, which both branches call. It compares against EnumTraits<E>::entries rather than a fixed upper bound, so a member registered later is accepted without touching this code. The comparison has to use the 64-bit number from the JSON, before any narrowing, because checking the value after the cast would still let 4294967298 through as 2.

Everything that is not an integer goes on to the codec unchanged. Names resolve as before, and an unknown name, a null or a fraction such as 2.0 still fails with the codec's own error. For a refused number I use the same wording, "expected a member of", followed by the type name with its list of choices and the offending value. A negative number matches no member and is refused. An unsigned number above the signed 64-bit range wraps to a negative one in get<long long>, so it is refused as well. One consequence is noticeable: if code puts an unlisted value into a set and writes it out as a number, that output no longer reads back. I accept this, since such a value is not a meaningful setting.

Tests should pin down that channel 7, channel -1, channel 4294967298 and rolloffMode 3 each throw FieldError. They should also check that the target set keeps its earlier values after such a throw. On the accepting side, channel 0 and 3 and rolloffMode 0 and 2 cover the ends of both enumerations, and one name for each setting confirms that the string path still works.

@@ -55,6 +55,29 @@
 
 namespace eng {
 
+namespace {
+
+// Reads a setting that has to be a member of its enumeration. The enumeration codec takes any
+// integer, listed or not, so a number without a member is refused here, as the codec itself does
+// with an unknown name. The number is compared before it is narrowed: 2^32 + 2 would otherwise
+// become 2 and pass for a member.
+template <class E>
+void readMember(const Json& j, E& v, RefContext& refs) {
+  if (j.is_number_integer()) {
+    const long long number = j.get<long long>();
+    const auto& entries = EnumTraits<E>::entries;
+    const bool listed =
+        std::any_of(std::begin(entries), std::end(entries), [number](const auto& entry) {
+          return static_cast<long long>(entry.second) == number;
+        });
+    if (!listed)
+      throw FieldError("expected a member of " + FieldCodec<E>::typeName() + ", got " + j.dump());
+  }
+  FieldCodec<E>::fromJson(j, v, refs);
+}
+
+}  // namespace
+
 Json FieldCodec<arbook::AudioSet>::toJson(const arbook::AudioSet& set) {
   return Json{{"volume", set.volume()},
               {"channel", FieldCodec<arbook::Channel>::toJson(set.channel)},
@@ -78,11 +101,11 @@
       FieldCodec<float>::fromJson(value, v, refs);
       read.setVolume(v);
     } else if (key == "channel") {
-      FieldCodec<arbook::Channel>::fromJson(value, read.channel, refs);
+      readMember(value, read.channel, refs);
     } else if (key == "pitch") {
       FieldCodec<int>::fromJson(value, read.pitch, refs);
     } else if (key == "rolloffMode") {
-      FieldCodec<AudioRolloffMode>::fromJson(value, read.rolloffMode, refs);
+      readMember(value, read.rolloffMode, refs);
     } else if (key == "minDistance") {
       FieldCodec<float>::fromJson(value, read.minDistance, refs);
     } else if (key == "maxDistance") {
